The scenario dump of "Progressioni" gives the plan row by row, but of the replay over the history it gives only five summary figures. A scenario can open the page "storico", yet it cannot check a cycle shown there, the final saldo or the cycle still in progress.

While "storico" is the page shown and there is a result, the dump should also hold those two figures and every row of the cycle table. With another page in front, dumps of a result should stay as they are. Since the page now matters to the dump, an unknown "scheda" value should be refused with an error about the page.

ProgressionDump writes the plan completely: it walks the rows of PlanModel() and gives each one its colpo, stakes, cost, spent, net_if_win and gain. For the replay it writes five values from ReplayValue: cycles, reached, lost, longest_lost_run and deepest. A scenario can therefore learn that there were, say, 12 cycles and 3 lost ones, but not which cycles were lost or what the saldo was after each of them. A mistake in one row of the cycle table that leaves those five figures correct goes through unnoticed.

The window already offers what is missing. It has a public CycleModel() beside PlanModel(), and ReplayRow has kReplayBalance and kReplayOpen, which the dump does not read. The report header gives the cycle columns as Ciclo, Dal, Al, Colpi, Esito, Spesa, Netto and Saldo, and the table puts the open cycle last. So this is a matter of reading more displayed text, and nothing in the window has to change.

The first decision is when to write the cycles. A plan has at most 200 colpi, but a replay over a long history can have far more cycles than that. If every dump held them, scenarios that only look at the plan would become much longer, and any stored expectation for them would have to change. I therefore write them only while "storico" is the current tab. The command already has "scheda=storico" to bring that page to the front, so no new argument is needed.

The alternative is a separate flag in the scenario line. ProgressionDump receives only the dialog, so a flag would have to be remembered somewhere between RunProgression and the dump. The current index of the QTabWidget is state that the window already keeps, and RunProgression already sets it. It also means that the dump follows what a person looking at the window would see.

The new data goes into one member, "history", with "balance", "open" and "rows". I keep it separate because "cycles" is already taken by the count, and "rows" directly inside "progressione" already means the plan. Each row has cycle, from, to, colpi, outcome, spent, net and balance. The member comes after "deepest", so everything before it keeps its order.

Writing a second table the way the plan is written today would mean another long concatenation with its own commas and quotes. Instead I describe a table by an array of RowMember, each entry holding a column, a key and the function that turns the shown text into JSON, and a single RowsJson writes any model from such an array. The plan uses it too, with the existing PlanColumn enumerators. No such enumeration exists for the cycle columns, so I declare a local CycleColumn in the order of kReplayCycleColumns, and a static_assert compares the two sizes.

The size check catches a column that is added or removed, but not two columns that change places. The comment on the enumeration states the order it depends on. I also assume that CycleModel() shows its columns in the order of kReplayCycleColumns, which is probably so, because the window fills it from CycleRowTexts, an array of that same size.

The conversion functions need some care. The plan's amounts go through JsonCents today, and they now go through JsonEuro, which first cuts the text at " €". A text without that unit is passed on whole, so "1,00" still gives 100 and a blank still gives 0. The plan's cells probably have no unit, since JsonCents is documented for an amount as a table shows it, "1.234,56". For the cycles, JsonEuro gives the right number whether or not the cells carry the unit.

Counts get a small function of their own, JsonCount. It calls JsonCents only because that drops the thousands dot, and its name stops a reader from taking a count for money. The four existing counts use it, with the same results as before. So does the colpo, which is currently copied without any conversion: plain digits such as "36" come out as 36 either way.

Take a plan row that shows "1", "1,00 estratto", "1,00", "1,00", "10,33" and "9,33". The present code writes {"colpo":1,"stakes":{"estratto":100},"cost":100,"spent":100,"net_if_win":1033,"gain":933}. RowsJson writes the same characters, because the keys follow in the same order and the separators are the same. The closing bracket of the array now comes from RowsJson, so the text before "ends_at" starts with a comma instead of a bracket and a comma.

Now take a cycle row that shows cycle "3", colpi "36", spesa "500,00" and saldo "-1.234,56". Today none of it appears in the dump, whichever page is in front. With "storico" in front, the row has "cycle":3, "colpi":36, "spent":50000 and "balance":-123456. Dal, Al and Esito are written as JSON strings exactly as shown, because they are not figures to calculate with; the open cycle's outcome is thus the "in corso" that the window shows.

The page names matter more once the page decides the content. At present "scheda=storia" does not match kPages and falls through to the stakes, and TypeStakes then fails because "scheda" names no stake field. The command does fail, but its error concerns a stake, and only after the window has been opened. I refuse the value while reading the words, with an error that quotes the unknown page. The three valid names work as before.

There are a few edge cases. A replay without cycles gives "rows":[], since the loop does not run. A window without a result returns earlier with its single error, so it has no "history" even with "storico" in front. Without "scheda" the window stays on its page, so a later command in the same scenario still gets the cycles if an earlier one opened "storico"; I state this in the comment where the page is set.

A test should run one progression with "scheda=piano" and again with "scheda=storico", and check that the second dump equals the first plus the "history" member. It should compare the number of rows with the "cycles" count, allowing one more for an open cycle, and check that the last ended cycle's balance fits the window's saldo when no cycle is open. It should also check that "scheda=storia" fails with the page error, and that returning to "piano" removes "history" again.

@@ -3,8 +3,9 @@
  * shows into JSON. RunProgression sorts the KEY=VALUE words into settings, stakes and a page,
  * types them, clicks "Calcola" and returns only once the window is idle, so that ProgressionDump
  * finds a finished result. The dump reads displayed text and strips units and separators from it,
- * which makes whole cents and parts per million without floating point. It has one other form, a
- * single error message, for a window without a result.
+ * which makes whole cents and parts per million without floating point. The replay can have very many
+ * cycles, so their rows are in the dump only while the page "storico" is shown. The dump has one
+ * other form, a single error message, for a window without a result.
  */
 #include "progression_commands.h"
 
@@ -19,6 +20,7 @@
 #include "ui/resources/control_ids.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QMap>
 #include <QTabWidget>
@@ -26,6 +28,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,9 @@
 // The position here is the index of the tab, so "storico" opens tab 1; the order must follow the
 // window's tabs.
 constexpr std::array<const char*, 3> kPages = {"piano", "storico", "grafico"};
+// The tab with the replay's cycles.
+constexpr int kHistoryPage = 1;
+static_assert(std::string_view(kPages[kHistoryPage]) == "storico");
 
 // What comes before the first " %" or " €" of a shown figure, as the figure alone.
 QString FigureOf(const QString& shown, const QString& unit) {
@@ -49,6 +56,9 @@
 
 // "1.234,56 €" loses its unit, then its dot and comma, and comes out as 123456.
 std::string JsonEuro(const QString& shown) { return JsonCents(FigureOf(shown, QStringLiteral(" \u20ac"))); }
+
+// A count, which is no amount: JsonCents only drops its thousands dot, so "1.234" becomes 1234.
+std::string JsonCount(const QString& shown) { return JsonCents(shown); }
 
 // "1,00 ambo + 0,50 terno" as {"ambo":100,"terno":50}, keyed as kStakeSorts.
 std::string StakesJson(const QString& shown) {
@@ -69,6 +79,59 @@
     return json + '}';
 }
 
+// One column of a table in the dump: its key there, and how its shown text becomes JSON.
+struct RowMember {
+    int column;
+    const char* key;
+    std::string (*json)(const QString& shown);
+};
+
+constexpr std::array<RowMember, 6> kPlanMembers = {{{kPlanColpoColumn, "colpo", JsonCount},
+                                                    {kPlanStakesColumn, "stakes", StakesJson},
+                                                    {kPlanCostColumn, "cost", JsonEuro},
+                                                    {kPlanSpentColumn, "spent", JsonEuro},
+                                                    {kPlanNetColumn, "net_if_win", JsonEuro},
+                                                    {kPlanGainColumn, "gain", JsonEuro}}};
+
+// The columns of the cycle table, in the order of kReplayCycleColumns.
+enum CycleColumn : int {
+    kCycleNumber, kCycleFrom, kCycleTo, kCycleColpi, kCycleOutcome, kCycleSpent, kCycleNet, kCycleBalance,
+    kCycleColumns
+};
+static_assert(static_cast<std::size_t>(kCycleColumns) == kReplayCycleColumns.size());
+
+constexpr std::array<RowMember, 8> kCycleMembers = {{{kCycleNumber, "cycle", JsonCount},
+                                                     {kCycleFrom, "from", JsonString},
+                                                     {kCycleTo, "to", JsonString},
+                                                     {kCycleColpi, "colpi", JsonCount},
+                                                     {kCycleOutcome, "outcome", JsonString},
+                                                     {kCycleSpent, "spent", JsonEuro},
+                                                     {kCycleNet, "net", JsonEuro},
+                                                     {kCycleBalance, "balance", JsonEuro}}};
+
+// A table as a JSON array, an object a row with the members in the order given.
+std::string RowsJson(const QAbstractItemModel& table, std::span<const RowMember> members) {
+    std::string json = "[";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        json += row > 0 ? ",{" : "{";
+        const char* opening = "\"";
+        for (const RowMember& member : members) {
+            const QString shown = table.index(row, member.column).data().toString();
+            json += std::string(opening) + member.key + "\":" + member.json(shown);
+            opening = ",\"";
+        }
+        json += '}';
+    }
+    return json + ']';
+}
+
+// The page "storico": the final saldo, what it says of the open cycle, and the cycles.
+std::string HistoryJson(const ProgressionWindow& window) {
+    return "{\"balance\":" + JsonEuro(window.ReplayValue(kReplayBalance)) +
+           ",\"open\":" + JsonString(window.ReplayValue(kReplayOpen)) +
+           ",\"rows\":" + RowsJson(window.CycleModel(), kCycleMembers) + '}';
+}
+
 }  // namespace
 
 bool RunProgression(CQuorvelaDlg& dialog, const QString& arguments, QString& error) {
@@ -86,9 +149,13 @@
             return false;
         }
         const auto pageAt = std::find(kPages.begin(), kPages.end(), value.toStdString());
-        // "scheda" with a value that is not in kPages does not match here and ends up among the
-        // stakes, which go to TypeStakes.
-        if (key == QLatin1String("scheda") && pageAt != kPages.end()) {
+        // The page decides what the dump holds, so a name without a tab is refused as a page here
+        // and does not end up among the stakes.
+        if (key == QLatin1String("scheda") && pageAt == kPages.end()) {
+            error = QStringLiteral("not a page of \"Progressioni\": \"") + value + QLatin1Char('"');
+            return false;
+        }
+        if (key == QLatin1String("scheda")) {
             page = static_cast<int>(pageAt - kPages.begin());
         } else if (std::any_of(kSettingFields.begin(), kSettingFields.end(),
                                [&](const auto& field) { return key == QLatin1String(field.first); })) {
@@ -119,7 +186,8 @@
         error = QStringLiteral("the progression did not end");
         return false;
     }
-    // Without "scheda" the window stays on the page it was showing.
+    // Without "scheda" the window stays on the page it was showing, so after an earlier
+    // "scheda=storico" the dump still holds the cycles.
     if (page) window->findChild<QTabWidget*>()->setCurrentIndex(*page);
     QCoreApplication::processEvents();
     return true;
@@ -135,34 +203,22 @@
         return json + "\"error\":" + JsonString(QString::fromStdString(window->Shown().form.FirstMessage())) +
                '}';
 
-    const QAbstractTableModel& plan = window->PlanModel();
-    const auto cell = [&plan](int row, int column) { return plan.index(row, column).data().toString(); };
-    json += "\"rows\":[";
-    for (int row = 0; row < plan.rowCount(); ++row) {
-        // The colpo is written without quotes and must show plain digits; the amounts go through
-        // JsonCents, where a blank is 0.
-        json += (row > 0 ? ",{\"colpo\":" : "{\"colpo\":") + cell(row, kPlanColpoColumn).toStdString() +
-                ",\"stakes\":" + StakesJson(cell(row, kPlanStakesColumn)) +
-                ",\"cost\":" + JsonCents(cell(row, kPlanCostColumn)) +
-                ",\"spent\":" + JsonCents(cell(row, kPlanSpentColumn)) +
-                ",\"net_if_win\":" + JsonCents(cell(row, kPlanNetColumn)) +
-                ",\"gain\":" + JsonCents(cell(row, kPlanGainColumn)) + '}';
-    }
+    json += "\"rows\":" + RowsJson(window->PlanModel(), kPlanMembers);
     const ProgressionPlan& shown = window->Shown().plan;
-    // ends_at is taken from the plan itself, the other figures from displayed text. The counts,
-    // such as cycles, use JsonCents only to drop the thousands dot: "1.234" becomes 1234 and is no
-    // amount. The chances are in parts per million, and the two expected nets and "deepest" in
-    // cents.
-    json += "],\"ends_at\":" + std::to_string(shown.endsAt) + ",\"why\":" + JsonString(window->EndText()) +
+    // ends_at is taken from the plan itself, the other figures from displayed text. The chances are
+    // in parts per million, and the two expected nets and "deepest" in cents.
+    json += ",\"ends_at\":" + std::to_string(shown.endsAt) + ",\"why\":" + JsonString(window->EndText()) +
             ",\"p_win\":" + JsonPpm(window->RiskValue(kRiskDrawWins)) +
             ",\"p_reach\":" + JsonPpm(window->RiskValue(kRiskReaches)) +
             ",\"p_lose_all\":" + JsonPpm(window->RiskValue(kRiskLosesAll)) +
             ",\"expected_net\":" + JsonEuro(window->RiskValue(kRiskExpected)) +
             ",\"flat_expected_net\":" + JsonEuro(window->RiskValue(kRiskFlat)) +
-            ",\"cycles\":" + JsonCents(window->ReplayValue(kReplayCycles)) +
-            ",\"reached\":" + JsonCents(window->ReplayValue(kReplayReached)) +
-            ",\"lost\":" + JsonCents(window->ReplayValue(kReplayLost)) +
-            ",\"longest_lost_run\":" + JsonCents(window->ReplayValue(kReplayLongestLostRun)) +
+            ",\"cycles\":" + JsonCount(window->ReplayValue(kReplayCycles)) +
+            ",\"reached\":" + JsonCount(window->ReplayValue(kReplayReached)) +
+            ",\"lost\":" + JsonCount(window->ReplayValue(kReplayLost)) +
+            ",\"longest_lost_run\":" + JsonCount(window->ReplayValue(kReplayLongestLostRun)) +
             ",\"deepest\":" + JsonEuro(window->ReplayValue(kReplayDeepest));
+    if (window->findChild<QTabWidget*>()->currentIndex() == kHistoryPage)
+        json += ",\"history\":" + HistoryJson(*window);
     return json + '}';
 }
